The options dialog tests leave gaps in what they prove about saving. The "All Future Methods" test confirms only five of the shown choices in the default set and the card, so a line style or tick box that never reaches the default set would go unnoticed. Neither button's save test looks at the other method cards either, although saving should leave them alone. Please have the "All Future Methods" test cover every display and falseness choice in both places, and have both save tests confirm that the other cards, including one holding a method, stay untouched.

The test for the "All Future Methods" button is the only place I would expect a missing default to be caught, and it is thin. It sets Treble, the first blue line, Size, the grid box and the OV2 notation box, then loops over `DefaultOptions` and the card and checks just those five fields. The dialog writes 18 display and falseness choices into the default set, so 13 of them pass through this test with nobody looking.

A concrete input shows the gap. Suppose the dialog forgot to write Numbers into the default set. The present lines never move `cboNumbers` and never read `Numbers`, so the default set keeps 0 and the test passes. With the new lines the list is set to index 2 and both sets must hold 2, so the default set's 0 fails. The same holds for the second blue line, which goes to 4, and for the eleven tick boxes that the test ignores today.

For the value to prove anything, each control has to end on something other than the starting value of its field. The defaults are known from the options class: BlueBell2 and Numbers start at 0, so 4 and 2 are distinct. The remaining boxes are toggled, which takes each one away from whatever the card showed. The grid and OV2 boxes keep their explicit `setChecked(true)`, because both start off and that already moves them.

The second gap concerns the other cards. The first save test says in its name that the controls go into the card only, but its final check compares just the default set before and after. The "All Future Methods" test has the same blind spot, and there the risk is more natural: the wording could tempt someone to push the new choices into methods that are already open. If that happened, a second card's Treble would go from its default of 3 to 2, and the present checks would still pass. Comparing the other cards before and after makes it fail.

I add a small fixture helper, `OtherCards`, which runs the existing `Snapshot` over each card except the current one. Reusing `Snapshot` means the comparison includes the call references, call lines and lead choice as well as the stored keys. I also record each card's `Changed` flag, since the main window acts on that flag and a stray one would be a fault even if no option moved. Each entry starts with the card number, so a mismatch names the card and the field.

An empty card is a weak witness, because faulty code might reach only cards that hold a method. Both save tests therefore bring a method onto card 2 first. `Open` makes the card it fills the current one, so `CurrentCard` has to go back to 1 before the dialog is shown; otherwise the test would silently save into card 2. The snapshot is taken after that, because building a method may well choose calls for card 2 and write them into its options, and that must not count as a change made by the dialog.

I considered letting the two save tests share one routine that sets and checks everything. They deliberately use different values, though: the "All Future Methods" test picks Size index 0 and first blue line index 0, and merging them would lose that variety. Another route is to compare the stored text of the default set with that of the card. That only shows that the two agree, so a choice written to neither would pass. Explicit expected values are longer but catch both faults and read better when they fail.

The loop over the two option sets also gets a `SCOPED_TRACE`. With 18 checks running twice, a failure that shows only the expression `o->Numbers` does not say whether the default set or the card is wrong. The trace names the set, which is the first thing one would want to know.

The existing checks all stay, including the five in the loop, which now sit among the others in the order of the option fields. The checks on the card's own lead and bob call after the loop are unaffected, as I set neither of those controls differently. The snapshot comparison for the default set in the first test also remains, with the comparison for the other cards directly after it.

The one assumption to watch is that no display or falseness control alters another when it changes. The dialog's interface mentions no such link between those controls, so the toggled boxes should be stored as they stand, but this is probably the first place to look if a new check misbehaves. Both tests work on 8 bells, where index 4 of the second blue line is the fourth bell and Compressed is offered, so no value is adjusted for the stage. The dialog itself does not change; only the tests become stricter.

@@ -114,6 +114,21 @@
     }
     TBellCard &Card() { return *Cards[static_cast<size_t>(CurrentCard)]; }
     TBellOptions &Options() { return *Card().Options; }
+
+    // Every field of the options of each card but the current one, and its changed flag, as text
+    // that begins with the card's number: to see that saving on one card leaves the others alone.
+    std::vector<std::string> OtherCards()
+    {
+        std::vector<std::string> s;
+        for (int k = 1; k <= MaxCards; ++k) {
+            if (k == CurrentCard) continue;
+            const TBellCard &card = *Cards[static_cast<size_t>(k)];
+            const std::string prefix = "Card " + std::to_string(k) + ": ";
+            for (const std::string &field : Snapshot(*card.Options)) s.push_back(prefix + field);
+            s.push_back(prefix + "Changed=" + (card.Changed ? "true" : "false"));
+        }
+        return s;
+    }
 
     void Show()
     {
@@ -189,7 +204,11 @@
 
 TEST_F(OptionsDialog, ThisMethodWritesEveryControlIntoTheCardOnly)
 {
-    // The OK button must leave the default set exactly as it was; only the card changes.
+    // The OK button must leave the default set and the other cards exactly as they were; only the
+    // current card changes. Card 2 holds a method too, so that not all the others are empty.
+    Open(2, "TEST", PlainBobMajor, 8);
+    CurrentCard = 1;
+    const auto othersBefore = OtherCards();
     const auto defaultsBefore = Snapshot(*DefaultOptions);
     Show();
     // Index 0 stores Treble 1, so Treble is the index plus one. Index 8 of the blue line list is
@@ -243,6 +262,7 @@
     EXPECT_EQ(o.SingleCallRef, "10");
     EXPECT_EQ(o.SingleLines, "");
     EXPECT_EQ(Snapshot(*DefaultOptions), defaultsBefore);
+    EXPECT_EQ(OtherCards(), othersBefore);
 }
 
 TEST_F(OptionsDialog, AllFutureMethodsAlsoSetsTheDefaultsButNotTheCallsOrTheLead)
@@ -254,12 +274,23 @@
     DefaultOptions->BobLines = "9";
     DefaultOptions->Bells = 10;
     DefaultOptions->PrintPoster = 3;
+    // Card 2 holds a method already; "future" methods do not include it.
+    Open(2, "TEST", PlainBobMajor, 8);
+    CurrentCard = 1;
+    const auto othersBefore = OtherCards();
     Show();
     dlg->cboTreble->setCurrentIndex(1);
     dlg->cboBlueLine1->setCurrentIndex(0);
     dlg->cboSize->setCurrentIndex(0); // Compressed on 8 bells
     dlg->chkShowGrid->setChecked(true);
     dlg->chkOV2Notation->setChecked(true);
+    dlg->cboBlueLine2->setCurrentIndex(4);
+    dlg->cboNumbers->setCurrentIndex(2);
+    // The other boxes are flipped, so that every display and falseness choice leaves its default.
+    for (QCheckBox *box : {dlg->chkFit2Screen, dlg->chkShowTitle, dlg->chkShowBob, dlg->chkShowSingle, dlg->chkColour,
+                           dlg->chkGreyNumbers, dlg->chkContinuous, dlg->chkTidyPN, dlg->chkHandstrokes,
+                           dlg->chkOddFCH, dlg->chkSplitTenor})
+        box->toggle();
     dlg->cboLead2Show->setCurrentIndex(2);
     // Index 3 is Far Single, reference "10", stored as the card's bob call even though it is a
     // single.
@@ -271,12 +302,28 @@
     EXPECT_TRUE(Card().Changed);
     // The shown options go to both the default set and the card.
     for (const TBellOptions *o : {DefaultOptions.get(), Card().Options.get()}) {
+        SCOPED_TRACE(o == DefaultOptions.get() ? "the default set" : "the card");
         EXPECT_EQ(o->Treble, 2);
         EXPECT_EQ(o->BlueBell1, 0);
+        EXPECT_EQ(o->BlueBell2, 4);
+        EXPECT_EQ(o->Numbers, 2);
         EXPECT_EQ(o->Size, 0);
+        EXPECT_FALSE(o->Fit2Screen);
+        EXPECT_FALSE(o->ShowTitle);
         EXPECT_TRUE(o->ShowGrid);
+        EXPECT_FALSE(o->ShowBob);
+        EXPECT_TRUE(o->ShowSingle);
+        EXPECT_FALSE(o->Colour);
+        EXPECT_TRUE(o->GreyNumbers);
+        EXPECT_TRUE(o->Continuous);
+        EXPECT_FALSE(o->TidyPN);
+        EXPECT_TRUE(o->Handstrokes);
+        EXPECT_FALSE(o->OddFCH);
+        EXPECT_FALSE(o->SplitTenorFCH);
         EXPECT_TRUE(o->OV2Notation);
     }
+    // The other cards, card 2 with its method among them, keep their own choices.
+    EXPECT_EQ(OtherCards(), othersBefore);
     // The card's own choices for its method.
     EXPECT_EQ(Options().LeadToShow, 2);
     EXPECT_EQ(Options().BobCallRef, "10");
